The connect-to-first-byte benchmarks report only the SOCKS5 path, warm and cold. Unlike the throughput rows, they have nothing to compare with. Add a BM_PlainForwarderConnectToFirstByte benchmark through the plain TCP forwarder, so readers can tell SOCKS5 latency from loopback cost.

The opening comment promises two measurements. Session throughput is compared with a plain TCP forwarder in the same run, but connect-to-first-byte is only described for a warm pool and for drained pools. The registrations match that: BM_PlainForwarderSessions is there for throughput, while latency has only BM_Socks5ConnectToFirstByteWarm and BM_Socks5ConnectToFirstByteCold. A microsecond figure from either of those also contains the loopback connect, the scheduling and the wake-ups that any proxied connection pays for, and nothing in the output shows how large that share is.

I want the baseline to be a benchmark of its own rather than a third mode of connect_to_first_byte. That function takes a bool for warm or cold, and a pool state means nothing for the forwarder, which has no pool and needs no SOCKS5 exchange. The new function connects to b.forwarder, sends one write and stops at the first echoed byte. The write is mtproto::kInitSize + 8 bytes, that is 72, the length of an init plus one small frame, so the payload should be comparable to what the SOCKS5 runs send. The client is built while timing is paused, because generating its init is not part of the path being measured.

A filter on ConnectToFirstByte selects two rows today, Warm and Cold, and will select three. A run that works reads exactly 1 of the 72 echoed bytes. If the connect is refused, ec is set, the write and the read are passed over, and the row is marked with "no echo through the forwarder" instead of reporting a time. A connection that closes before echoing ends the same way, because the read then reports an error.

The new row uses microseconds and real time like its two neighbours, so the three can be read side by side. It does not check that the relay stand-in is ready, since the forwarder's path does not involve it. No test has to change; a run should simply show the extra row without an error message. The opening comment should mention the new comparison too.

@@ -5,7 +5,8 @@
 //   - throughput of whole sessions (greeting, CONNECT, init, 4 MiB echoed)
 //     at 1 and 16 sessions at once, against a plain TCP forwarder in front
 //     of a local echo server in the same run;
-//   - connect-to-first-byte with a warm pool and with the pools drained.
+//   - connect-to-first-byte with a warm pool and with the pools drained,
+//     against the same plain forwarder.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -386,11 +387,33 @@
 void BM_Socks5ConnectToFirstByteWarm(benchmark::State& state) { connect_to_first_byte(state, true); }
 void BM_Socks5ConnectToFirstByteCold(benchmark::State& state) { connect_to_first_byte(state, false); }
 
+// The latency baseline: a TCP connect to the plain forwarder, one write as long as an init and a
+// small frame, and the first echoed byte. The Worker stand-in has no part in it.
+void BM_PlainForwarderConnectToFirstByte(benchmark::State& state) {
+  auto& b = bench();
+  const std::vector<uint8_t> wire(mtproto::kInitSize + 8, 0x42);
+  for (auto _ : state) {
+    state.PauseTiming();
+    TelegramClient client;
+    std::array<uint8_t, 1> byte{};
+    boost::system::error_code ec;
+    state.ResumeTiming();
+    client.socket.connect(b.forwarder.local_endpoint(), ec);
+    if (!ec) asio::write(client.socket, asio::buffer(wire), ec);
+    if (!ec) asio::read(client.socket, asio::buffer(byte), ec);
+    if (ec) {
+      state.SkipWithError("no echo through the forwarder");
+      return;
+    }
+  }
+}
+
 // The sessions run on other threads, so wall time is what counts. The argument is the number of
 // sessions at once, the same for both paths so that their rows can be compared.
 BENCHMARK(BM_Socks5WorkerSessions)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainForwarderSessions)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Socks5ConnectToFirstByteWarm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Socks5ConnectToFirstByteCold)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainForwarderConnectToFirstByte)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
